The test keepsTheLastConnectionAtHome promises to leave HOME as it found it, but it does not always do so. If HOME is not set when the test starts, it ends up set to an empty string. If constructing a store throws halfway through, HOME keeps the test's own value. Later tests in the same process then run in an environment that nobody chose, and failures would depend on test order. HOME should be back in its earlier state, whether set, empty or unset, whichever way the test ends, and a test should pin down those three starting states.

The test keepsTheLastConnectionAtHome reads HOME into a std::string at the start, sets HOME to "/home/me" and then to "", and at the end calls setenv with the saved string. Its comment says that HOME is saved and restored so that the other tests keep their environment. That holds only if HOME was set beforehand and control reaches the last line.

The first fault is in what gets saved. The initialiser maps a null result of std::getenv to "", so an unset HOME and an empty HOME become the same string. The final setenv cannot tell them apart and always creates the variable. These are different states for anything that calls getenv: one gives a null pointer, the other a pointer to an empty string. A container or a build service that starts the test binary without HOME is a plausible place for this to happen.

The second fault is in where the restoring happens. It is an ordinary statement at the end of the body, and both expectations before it construct a test::TestStore. A failed EXPECT_EQ carries on, so that case is harmless, but an exception from either constructor leaves the body early. The framework normally catches it and goes on with the next test, which then sees "/home/me" or "" as its home.

Take a run that starts with HOME unset. Today home becomes "", the body sets "/home/me" and "", and the last call sets "" again, so std::getenv("HOME") returns an empty string afterwards instead of null. With the new code the saved value is an empty optional, and the end of the scope calls unsetenv, so getenv returns null as before. For a run that starts with HOME as "/home/you", both versions end with "/home/you" when nothing throws. If the first TestStore throws, today's version leaves "/home/me" behind, while the new one still restores "/home/you".

I want a small class, HomeGuard, which keeps a std::optional<std::string> and restores the variable in its destructor. The optional solves the first fault because it represents "not set" separately from "set to nothing". The destructor solves the second because it also runs during stack unwinding. A condition on the last line of the test would handle only the unset case, and a try block around the body would repeat the restoring code. Restoring in the StoreTest fixture would work too, but it would make every store test handle an environment variable that this one test changes. A scoped object also suits the code base, which already uses RecountBatch in this manner. Like that class, the guard is not copyable, since a copy would restore the variable a second time at some later point.

The expectations about liveFilePath stay the same: "/home/me/.sigmiralive" for a set HOME and "/tmp/.sigmiralive" for an empty one. It is tempting to add an expectation for an unset HOME as well, but that is a question about Store, not about cleaning up. The store probably falls back to /tmp there too, but that still has to be checked in its constructor, so I leave it out.

The guard needs a test of its own, because a normal run with HOME set would never show the old fault. HomeGuardTest goes through "/home/you", the empty string and the unset variable. In each case an inner scope creates a guard and changes HOME to "/home/me", and the expectation after the scope checks the earlier state. EXPECT_STREQ suits the first two, as it compares contents and copes with a null pointer, so a wrongly unset variable is reported as a failure. The unset case compares the pointer with nullptr, which is exactly what the present restoring would fail. An outer guard protects the real HOME from this test.

The new code needs the header for std::optional, and I include <string> as well, since the file already uses std::string directly and the guard stores one. The functions setenv and unsetenv both come from <stdlib.h>. The comment at the top of the existing test should now say that the guard also covers an early exit by an exception. Nothing in the program itself changes.

@@ -15,7 +15,9 @@
 #include <functional>
 #include <latch>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "app/diagnostics/Exceptions.h"
@@ -27,6 +29,26 @@
 namespace {
 
 using Messages = std::vector<std::string>;
+
+// Puts HOME back at the end of its scope, also when an exception ends it. An unset HOME is unset
+// again, which is not the same as an empty one.
+class HomeGuard {
+  public:
+    HomeGuard() {
+        if (const char* home = std::getenv("HOME")) saved_ = home;
+    }
+    HomeGuard(const HomeGuard&) = delete;
+    HomeGuard& operator=(const HomeGuard&) = delete;
+    ~HomeGuard() {
+        if (saved_)
+            ::setenv("HOME", saved_->c_str(), 1);
+        else
+            ::unsetenv("HOME");
+    }
+
+  private:
+    std::optional<std::string> saved_;  // empty: HOME was not set
+};
 
 class StoreTest : public ::testing::Test {
   protected:
@@ -116,14 +138,31 @@
 }
 
 TEST_F(StoreTest, keepsTheLastConnectionAtHome) {
-    // HOME is saved and restored so the other tests keep their environment.
-    const std::string home = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "";
+    // The other tests keep their environment, even if a constructor below throws.
+    const HomeGuard guard;
     ::setenv("HOME", "/home/me", 1);
     EXPECT_EQ(test::TestStore().liveFilePath, "/home/me/.sigmiralive");
     ::setenv("HOME", "", 1);
     // An empty HOME falls back to /tmp.
     EXPECT_EQ(test::TestStore().liveFilePath, "/tmp/.sigmiralive");
-    ::setenv("HOME", home.c_str(), 1);
+}
+
+TEST(HomeGuardTest, putsHomeBackAsItWas) {
+    const HomeGuard outer;  // this test changes HOME as well
+    for (const char* before : {"/home/you", ""}) {
+        ::setenv("HOME", before, 1);
+        {
+            const HomeGuard guard;
+            ::setenv("HOME", "/home/me", 1);
+        }
+        EXPECT_STREQ(std::getenv("HOME"), before);
+    }
+    ::unsetenv("HOME");
+    {
+        const HomeGuard guard;
+        ::setenv("HOME", "/home/me", 1);
+    }
+    EXPECT_EQ(std::getenv("HOME"), nullptr);
 }
 
 TEST_F(StoreTest, findsActiveInterfacesByNumber) {
